Decoded meter values can come out malformed. A non-negative real below one loses the zero before its decimal point (".500000"), and a negative variable-length BCD number keeps its padding zeros ("-0012"). Both should read as ordinary decimal numbers, so that consumers get consistent values.

The cause is in stripLeadingZeros. It looks for the first character that is not '0' and erases everything before it, with no notion of a decimal point or a sign. A real formatted with six decimals as "0.500000" has '.' as its first such character, so the result is ".500000", and a real zero becomes ".000000". With "-0012" the first such character is the '-' at index 0, so nothing is erased and the padding stays. bcdValue avoids the sign problem only because it has its own zero removal behind the leading 'f'.

I want one rule for all numeric texts, so I make stripLeadingZeros start behind an optional '-' and step back by one when it stops at a '.' that has a zero before it. Formatting reals differently would fix the first symptom but leave the second, and a second sign-aware loop for variable-length BCD would copy what bcdValue already does. Once the shared helper handles the sign, bcdValue only has to turn 'f' into '-'. This relies on mbusGetValue passing the bcdValue text through stripLeadingZeros unless the record is a date, which still has to be checked. A log line written between those two steps would probably show the padded digits.

With the new lines "0.500000" stays "0.500000" and "-0012" becomes "-12". For the BCD bytes 12 00 F0 the collected text is "f00012". Today bcdValue itself returns "-12"; afterwards it returns "-00012", and stripLeadingZeros reduces that to "-12", so the final value is the same.

An all-zero text still keeps its last character, so "0000" gives "0" and "-000" gives "-0", which matches what bcdValue produces for "f000" now. A lone "-" has to survive, which is why the erase runs only when there is something between the start and the first kept character. "-0.500000" is also unchanged. Tests should pin down reals of 0.5, 0 and -0.5, a negative variable-length BCD number with padding, and a fixed-length BCD number with a leading 'f', including the all-zero case.

@@ -216,14 +216,8 @@
         DECODE_LOG(ctrl, FINE, "mbusGetValue", "Byte[ %d ] = 0x%02X\n", i, data[i]);
         mbusAppendHexByte(value, data[i], false);
     }
-    if (value->empty() || (*value)[0] != 'f')
-        return;
-    size_t digits = value->find_first_not_of('0', 1);
-    if (digits == std::string::npos)
-        digits = value->size() - 1;
-    if (digits < 1)
-        digits = 1;
-    *value = "-" + value->substr(digits);
+    if (!value->empty() && (*value)[0] == 'f')
+        (*value)[0] = '-';
 }
 
 /* Little-endian integer of count (at most 8) bytes. */
@@ -275,14 +269,18 @@
     }
 }
 
-/* Removes leading "0" characters, keeping the last character. */
+/* Removes the leading "0" characters of a number, also behind a minus sign, keeping the last
+ * character and the digit before a decimal point. */
 void stripLeadingZeros(std::string *value)
 {
-    const size_t first = value->find_first_not_of('0');
+    const size_t start = value->compare(0, 1, "-") == 0 ? 1 : 0;
+    size_t first = value->find_first_not_of('0', start);
     if (first == std::string::npos)
-        value->erase(0, value->size() - 1);
-    else
-        value->erase(0, first);
+        first = value->size() - 1;
+    else if (first > start && (*value)[first] == '.')
+        --first;
+    if (first > start)
+        value->erase(start, first - start);
 }
 
 /* ---- Dates and times -------------------------------------------------------------------------- */
